The option menu tests do not cover the context menu, the kind that hangs as a submenu in another option menu and writes the chosen entry's number, counted without separators, into its own parameter. A mistake there, such as writing the position with separators counted, would go unnoticed. Please add cases for a choice made through the headless pop-up, with two context menus side by side, and for a cancel afterwards. Also cover a context menu used directly: it does not pop up, does not follow its parameter, and hands a choice on to a context menu hanging directly in it.

The comment at the top of these tests says what they are meant to hold: a choice in the top menu or in a submenu reaches the menu it was made in, its parameter and its listener, inside the top menu's edit bracket. The only menu classes brought in by the using declarations are CMenuItem and COptionMenu. Vesto_ContextMenu is a third menu class that exists precisely to be such a submenu, and it has a rule of its own about what reaches the parameter. That rule is what I want to pin down here.

The rule differs from the ordinary one in a single number. A plain option menu gives its parameter the entry's index, and indices count separators. A context menu is its own control listener, and its valueChanged writes the current entry's number without separators into the bound parameter. The two numbers agree as long as no separator precedes the chosen entry, so a menu without separators cannot tell correct behaviour from wrong. Every context menu in the new cases therefore has a separator between its two entries.

The values make this concrete. With the entries "one", a separator and "two", choosing "two" makes position 2 current, and the parameter must end at 1. If the context menu wrote the plain index, the parameter would end at 2. Today neither outcome is checked by the lines I am working from. With the new cases, 1 passes and 2 fails.

I also want to distinguish a write from the absence of one. The bound parameters start at 5 in a range of 0 to 10, and 5 is not the number of any entry in these menus. A parameter that still reads 5 has kept its starting value, whereas a start of 0 could be confused with a choice of the first entry. This matters most for the menus that must be left alone.

The main case goes through the headless frame, because that is the way a user's choice arrives. I hang two context menus, "First" and "Second", into the top menu that buildMenus already makes, and answer the pop-up with the path to "two" in "Second". The second menu then has current index 2 and its parameter holds 1, while the first menu still has no current entry and its parameter still holds 5. With a single context menu, a choice delivered to the wrong sibling could not show up.

The same case checks the log. The top menu's listener should see its begin and its end, and the effect should see the begin and end for parameter 10. No valueChanged should appear for the top menu, because the listener that is told belongs to the menu in which the choice was made. The context menus' parameters have no logging listener, so the expected log has exactly four entries. I prefer that to logging the writes: what matters is the value the parameter ends with, and a count of notifications would tie the test to how the pop-up gets there.

After the choice, getLastItemMenu on the top menu should return the second context menu with index 2. That is the position with separators counted, and it stands next to the parameter's 1 in the same test, so a reader sees both ways of counting side by side. A cancelled pop-up follows, which must return false and leave both the current index 2 and the parameter value 1 as they are.

Two smaller cases use context menus without a frame. The first states what sets the class apart: the menu is its own listener, popup returns false, and setting the bound parameter to 2 leaves the current index at -1. That last check uses 2 on purpose, since position 2 holds a real entry and a menu that followed its parameter would move to it. Then setCurrent(2) followed by valueChanged on the menu itself brings the parameter to 1, which checks the number without the pop-up machinery in between.

The second direct case covers the other branch of valueChanged. When the control passed in is a context menu hanging directly in the receiver, that menu handles the choice itself. I call it on an outer menu with an inner one whose position 2 is current, and expect 1 in the inner parameter and 5 in the outer one. I then pass a context menu that does not hang in the outer menu at all, and expect its parameter to stay at 5. Without that check, an implementation that forwarded to any context menu would pass.

I considered putting a context menu into buildMenus itself. The other pop-up tests use that builder, and its comment describes the exact shape of the tree, so changing it would affect cases that have nothing to do with this one. A separate fixture helper that hangs a context menu into a given parent keeps those trees as they are, and it can be called twice with different parameter ids. The menu's entries come from a free helper, because the direct cases need the same menu without the fixture.

Lifetimes need some care. A menu must not outlive the parameter it is bound to. In the fixture, keep holds the property until the editor and its views are gone, and the helper drops its own reference once the entry holds the context menu, as buildMenus does for its submenu. In the direct cases the properties are declared before the menus, and each menu is released at the end of the test, the outer one last, because its entry still refers to the inner one.

I put the new tests in the existing suites OptionMenuTest and OptionMenuPopupTest instead of opening a suite for the context menu, since another test source may probably use such a name already, and mixing plain and fixture tests under one suite name fails at run time. Two things are left out on purpose. I do not check what valueChanged writes when no entry is current, and I do not exercise the selection handler, because neither belongs to the choice handling these tests describe. The opening comment gains a sentence about the context menu so that it still covers what follows it.

@@ -1,6 +1,7 @@
 // The option menu: its entries and indices (with and without separators), the value's rounding, the current entry
 // (an index past the end refused), copies, and the pop-up through the headless frame: a choice in the top menu or
 // in a submenu reaches the menu it was made in, its parameter and its listener, inside the top menu's edit bracket.
+// The context menu as such a submenu: the chosen entry's number without separators goes into its own parameter.
 #include "tests/toolkit/ControlTestSupport.h"
 
 #include "platform/plat_popupmenu.h"
@@ -16,6 +17,7 @@
 using Norix::CProperty;
 using Vesto::CMenuItem;
 using Vesto::COptionMenu;
+using Vesto::Vesto_ContextMenu;
 
 namespace {
 
@@ -42,6 +44,18 @@
     Log& log_;
     std::string name_;
 };
+
+// A context menu writing into parameter: "one", separator, "two" ("two" is position 2, number 1 without separators).
+Vesto_ContextMenu* makeContextMenu(CProperty* parameter)
+{
+    Vesto_ContextMenu::CDescription description;
+    description.parameter = parameter;
+    auto* menu = new Vesto_ContextMenu(description);
+    menu->addEntry("one");
+    menu->addSeparator();
+    menu->addEntry("two");
+    return menu;
+}
 
 } // namespace
 
@@ -207,6 +221,41 @@
     p->setValue(1.0f); // the menu left its parameter
 }
 
+TEST(OptionMenuTest, ContextMenuWritesItsNumberButFollowsNoParameter)
+{
+    auto p = makeProperty(6, "Choice", CProperty::kTypePlain, 0, 10, 5);
+    Vesto_ContextMenu* menu = makeContextMenu(p.get());
+    EXPECT_EQ(menu->getListener(), menu) << "the menu is its own listener";
+    EXPECT_FALSE(menu->popup()) << "it never pops up by itself";
+    p->setValue(2.0f);
+    EXPECT_EQ(menu->getCurrentIndex(), -1) << "the parameter does not move the menu";
+    EXPECT_TRUE(menu->setCurrent(2));
+    menu->valueChanged(menu);
+    EXPECT_FLOAT_EQ(p->getValue(), 1.0f) << "the number without separators";
+    menu->forget();
+}
+
+TEST(OptionMenuTest, ContextMenuHandsAChoiceOnToAContextMenuHangingInIt)
+{
+    auto outerParameter = makeProperty(7, "Outer", CProperty::kTypePlain, 0, 10, 5);
+    auto innerParameter = makeProperty(8, "Inner", CProperty::kTypePlain, 0, 10, 5);
+    auto strangerParameter = makeProperty(9, "Stranger", CProperty::kTypePlain, 0, 10, 5);
+    Vesto_ContextMenu* outer = makeContextMenu(outerParameter.get());
+    Vesto_ContextMenu* inner = makeContextMenu(innerParameter.get());
+    Vesto_ContextMenu* stranger = makeContextMenu(strangerParameter.get());
+    outer->addEntry(inner, "Inner");
+    EXPECT_TRUE(inner->setCurrent(2));
+    EXPECT_TRUE(stranger->setCurrent(2));
+    outer->valueChanged(inner);
+    EXPECT_FLOAT_EQ(innerParameter->getValue(), 1.0f);
+    outer->valueChanged(stranger);
+    EXPECT_FLOAT_EQ(strangerParameter->getValue(), 5.0f) << "it does not hang in the outer menu";
+    EXPECT_FLOAT_EQ(outerParameter->getValue(), 5.0f);
+    stranger->forget();
+    inner->forget();
+    outer->forget();
+}
+
 // ---- Pop-ups through the headless frame ----
 
 class OptionMenuPopupTest : public ControlFixture {
@@ -242,6 +291,15 @@
         return top;
     }
 
+    // Hangs a context menu into parent, bound to a new parameter of value 5 that does not log.
+    Vesto_ContextMenu* hangContextMenu(COptionMenu* parent, int id, const char* title)
+    {
+        auto* context = makeContextMenu(keep(makeProperty(id, title, CProperty::kTypePlain, 0, 10, 5)));
+        parent->addEntry(context, title);
+        context->forget(); // the entry holds it now
+        return context;
+    }
+
     PlatScriptedMenus menus;
     PlatMenuPresenterScope scope{&menus};
     CProperty* topParameter = nullptr;
@@ -271,6 +329,30 @@
     EXPECT_EQ(frame()->getFocusView(), top);
 }
 
+TEST_F(OptionMenuPopupTest, ChoiceInAContextMenuWritesItsNumberIntoItsOwnParameter)
+{
+    COptionMenu* top = buildMenus();
+    Vesto_ContextMenu* first = hangContextMenu(top, 12, "First");
+    Vesto_ContextMenu* second = hangContextMenu(top, 13, "Second");
+    menus.answerPath({"Second", "two"});
+    log.clear();
+    EXPECT_TRUE(top->popup());
+    const Log expected = {"top:begin", "begin:10", "end:10", "top:end"};
+    EXPECT_EQ(log, expected) << "the top menu's listener is not told of the choice";
+    EXPECT_EQ(second->getCurrentIndex(), 2);
+    EXPECT_FLOAT_EQ(second->getBoundParameter()->getValue(), 1.0f) << "the number without separators";
+    EXPECT_EQ(first->getCurrentIndex(), -1);
+    EXPECT_FLOAT_EQ(first->getBoundParameter()->getValue(), 5.0f);
+    int index = 0;
+    EXPECT_EQ(top->getLastItemMenu(index), second);
+    EXPECT_EQ(index, 2) << "the position counts separators";
+
+    menus.answerCancel();
+    EXPECT_FALSE(top->popup());
+    EXPECT_EQ(second->getCurrentIndex(), 2);
+    EXPECT_FLOAT_EQ(second->getBoundParameter()->getValue(), 1.0f);
+}
+
 TEST_F(OptionMenuPopupTest, ChoiceInTheTopMenuAndCancel)
 {
     COptionMenu* top = buildMenus();
